The launcher saves work at every expansion by not probing for the temporary base directory and not reading the environment block unless the text needs them. The tests guard those savings too loosely. A check that reacts to a misspelt launcher reference, to a lone "$" or "%", or once per replaced variable would bring the cost back and still pass. Please tighten the two tests that count these calls. They should cover near misses, references that arrive inside environment values, several references in one text, and a text cut at its capacity. The launcher's behaviour stays as it is.

Expansion is on the path of every configured text, and its two expensive inputs are supplied as callbacks. Finding the temporary base makes a directory to probe the location, and parsing the environment block costs an allocation or two per variable. The speed of the common case therefore rests on those callbacks not being called. Since this is the test side of that path, the useful work here is to pin down the call counts more firmly, because a lost saving gives the right text and shows up in no other way.

The temporary base test uses two texts today. The first, `${ZARVO_EXEDIR}lib;${ZARVO_TEMPDIR}`, expects zero calls, and the second names `${launcher:sys.tempDir}` twice and expects one. The first text contains no `${launcher:` at all, so a gate that fires on that prefix, or on the name in any letter case, would pass. The test also never looks at what the first text becomes.

The environment test has a similar weakness. Its two texts with zero reads end up as `C:\Apps\lib;C:\Apps\x` and `plain text`, neither of which holds a `$` or a `%` after the launcher's values are in. A gate that looked for either character alone would still give zero there. Its texts with one read each replace a single environment reference, so an expansion that read the block once per replaced variable would also report one.

For the temporary base I turn the test into a table, in the form the environment test already has, with the text, the wanted result and the number of calls. The two present texts stay with their counts, and the first one now also has its result checked: `C:\Apps\lib;`, because the temporary directory is empty in this test. I add `${launcher:sys.tempdir}`, which differs only in one letter's case, must stay as it is and must ask for nothing. The counter is reset for each row, so a failure points at its own text through `SCOPED_TRACE`.

The other new row concerns order. Launcher variables are handled before environment variables, so a launcher reference that arrives inside an environment value stays unexpanded. I add a `NESTED_BASE` entry to `kEnvironment` whose value is `${launcher:sys.tempDir}`. The text `${NESTED_BASE}` must become exactly that value with zero calls. The new entry should not disturb the other tests that share the list, since an entry has an effect only on a text that names it.

For the environment I add three rows. `${Z};${Path};${PATH};${NESTED}` has four references that all resolve and must become `z;C:\bin;C:\bin;${ZARVO_JVM_HOME}` with one read. A read per replacement would count four there, and the `${` left by the last value must not cause another read. `%Path%;$Path;{Path}` contains `%`, `$` and `{` but never `${`, so it must come back unchanged with zero reads. 

The third row needs a capacity, so the case structure gets one that defaults to `kValueCapacity`, and the present rows keep the limit they have now. With capacity 9, at most 8 characters fit. `${ZARVO_EXEDIR}${Path}` first becomes `C:\Apps\${Path}`, which has 15 characters, and is then cut to `C:\Apps\`. No `${` is left and the cut ends the expansion, so the count must be zero. I leave out a cut that keeps a `${` in the text, because the contract for the environment callback speaks of the text after the launcher's variables and does not spell out that combination.

I considered measuring time or counting allocations instead, but timings are unstable in unit tests, and allocation counts would tie the tests to the string implementation. Call counts state the contract directly and are the same for `char` and `char16_t`, so both widths run the new rows through the typed suite. Every present expectation stays, and the expected values follow from the documented order and limits of the expansion.

@@ -40,6 +40,7 @@
     {"", "C:=C:\\x"},  // a drive's current directory: the name before the first '=' is empty
     {"JAVA_HOME", "C:\\jdk"},
     {"NESTED", "${ZARVO_JVM_HOME}"},
+    {"NESTED_BASE", "${launcher:sys.tempDir}"},
     {"SELF", "<${SELF}>"},
     {"LONG", "0123456789"},
     {"Z", "z"},
@@ -96,19 +97,33 @@
 // Finding the temporary base writes (a probe directory): only a text that names it asks for it.
 TYPED_TEST(Variables, TheTemporaryBaseIsFoundOnlyForATextThatNamesIt) {
   using CharT = TypeParam;
+  struct Case {
+    const char* text;
+    const char* want;
+    int asked;
+  };
+  const Case cases[] = {
+      {"${ZARVO_EXEDIR}lib;${ZARVO_TEMPDIR}", "C:\\Apps\\lib;", 0},
+      {"${launcher:sys.tempDir}a;${launcher:sys.tempDir}b", "C:\\Temp\\a;C:\\Temp\\b", 1},
+      // Another letter case is no reference to it.
+      {"${launcher:sys.tempdir}", "${launcher:sys.tempdir}", 0},
+      // A reference inside an environment value comes too late to be replaced.
+      {"${NESTED_BASE}", "${launcher:sys.tempDir}", 0},
+  };
   int asked = 0;
   ExpansionValues<CharT> values = valuesWith<CharT>("");
   values.tempBase = [&asked] {
     ++asked;
     return in<CharT>("C:\\Temp\\");
   };
-  std::basic_string<CharT> text = in<CharT>("${ZARVO_EXEDIR}lib;${ZARVO_TEMPDIR}");
-  expandVariables(text, values, kEnvironment<CharT>);
-  EXPECT_EQ(asked, 0);
-  text = in<CharT>("${launcher:sys.tempDir}a;${launcher:sys.tempDir}b");
-  expandVariables(text, values, kEnvironment<CharT>);
-  EXPECT_EQ(text, in<CharT>("C:\\Temp\\a;C:\\Temp\\b"));
-  EXPECT_EQ(asked, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    asked = 0;
+    std::basic_string<CharT> text = in<CharT>(c.text);
+    expandVariables(text, values, kEnvironment<CharT>);
+    EXPECT_EQ(text, in<CharT>(c.want));
+    EXPECT_EQ(asked, c.asked);
+  }
 }
 
 // Parsing the environment block costs allocations at every expansion: it is read only for a text
@@ -120,12 +135,19 @@
     const char* text;
     const char* want;
     int reads;
+    size_t capacity = kValueCapacity;
   };
   const Case cases[] = {
       {"C:\\Apps\\", "${ZARVO_EXEDIR}lib;%ZARVO_EXEDIR%x", "C:\\Apps\\lib;C:\\Apps\\x", 0},
       {"C:\\Apps\\", "plain text", "plain text", 0},
       {"C:\\Apps\\", "${Path};${NOSUCH}", "C:\\bin;${NOSUCH}", 1},
       {"C:\\${Path}\\", "%ZARVO_EXEDIR%", "C:\\C:\\bin\\", 1},
+      // One reading serves all references, and a "${" inside a value asks for no second one.
+      {"C:\\Apps\\", "${Z};${Path};${PATH};${NESTED}", "z;C:\\bin;C:\\bin;${ZARVO_JVM_HOME}", 1},
+      // '$', '{' and '%' apart from each other name nothing in the environment.
+      {"C:\\Apps\\", "%Path%;$Path;{Path}", "%Path%;$Path;{Path}", 0},
+      // The launcher's value fills the capacity: the cut takes the environment reference away.
+      {"C:\\Apps\\", "${ZARVO_EXEDIR}${Path}", "C:\\Apps\\", 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,7 +159,7 @@
       return kEnvironment<CharT>;
     };
     std::basic_string<CharT> text = in<CharT>(c.text);
-    expandVariables(text, values, environment);
+    expandVariables(text, values, environment, c.capacity);
     EXPECT_EQ(text, in<CharT>(c.want));
     EXPECT_EQ(reads, c.reads);
   }
